The tree check tests damage one file at a time and leave the manifest as the run wrote it. They do not show that a damaged file is still caught by its bank once its manifest line has been changed to match. Nor do they cover a whole output folder removed after the run, a bank with no output left, a manifest holding a line that is no checksum line, or a missing manifest. Please cover these cases, so that a regression in either half of the check shows up. The existing damage cases must keep all their checks.

The damage test converts a small bank in every mode of `kModes`, harms one file, and then runs `checkManifestFiles` and `checkBankOutputs` into separate reports. Both reports must name exactly the damaged path, and the bank's finding must contain the text in `d.says`. That is a good check of ordinary damage, but in every row the manifest still holds the digest from the run. So both checks always agree, and the test never reaches a state where only one of them can notice the fault.

That state is the reason for having two checks. The comment in `tree_check.h` promises that a file whose bytes and manifest line were both changed is still caught by the comparison with the bank. If `checkBankOutputs` one day trusted a matching digest and skipped the comparison, the present assertions would still pass, because the digest never matches in any row.

The first row shows this with values. It flips a bit at byte 112 + 501 of `WAV_MONO_D.TTI/ONE.WAV`. The sample data begins at 112, so this is the high byte of frame 250, and the bank's finding says "frame 250 differs". Today the manifest check also names the file, since its digest is stale, and the test ends there. With the new lines the test goes on: it puts the digest of the damaged file into the manifest, expects the manifest check to report no failure, and expects the bank check to name the same path again.

I put this step inside the existing loop rather than in a test of its own. The table already holds damage to PCM bytes, file length, a loop point, a generator and SoundFont sample data, and each of these is a different comparison against the bank. Running the step for each row covers them all for a few lines, where a separate test would pick one and leave the others unproven.

One row has to be left out of the step. The "missing file" row removes `ONE.WAV` from the stereo folder, so there are no bytes left to hash and no honest digest to write. The loop therefore continues with the next row when the damaged path no longer exists. That happens after the assertions the row already has, so it loses nothing.

The new digest is assigned through `lines.at(d.file)` and not through the subscript operator. The manifest's keys are paths relative to the output folder, which is also how the table writes its files. If the two spellings ever drift apart, `at` throws and the test fails, whereas the subscript would quietly add a second line and leave the stale one in place.

The second gap concerns outputs that are gone together with their folder. `checkBankOutputs` finds a mode's output by looking below the folder, so a mode whose folder was removed leaves nothing to find. The function takes a `listed` argument for this, the paths the manifest lists, which count as found. The damage loop calls it without that argument, and its only missing file sits in a folder that still exists.

The new test removes the whole of `WAV_MONO_D.TTI` and compares three answers. The manifest check must name each removed file. The bank check without the listed paths must report no failure, because the other modes' outputs are there and nothing says that mono files were ever made. The bank check with the listed paths must name the same files as the manifest check does. The middle answer matters, because it shows that the third comes from the argument and not from the search.

I collect the expected paths with `filesUnder` before removing the folder, instead of writing the names out. The test then says that whatever the run wrote there must be named, and it does not repeat the naming rules of the mono mode. An assertion that the set is not empty keeps the comparisons from passing on two empty sets. At its end the same test empties the output folder and expects a failure, since a bank with no output below the folder is one by the header's contract.

The third gap is the manifest itself. A missing manifest and a line that is no checksum line are both failures according to `checkManifestFiles`' contract. The new test starts from a clean mono tree and first asserts that the manifest check passes, so the later failures can only come from what the test does. It appends one line of plain words, expects a failure, then removes the manifest and expects a failure again. The bank check must still find nothing wrong, since the audio files were not touched.

For these manifest failures, and for the bank without output, I only assert that the report has failures. The contract does not fix the wording, or which path such a finding carries, so pinning either would tie the test to a detail nobody has promised. For damaged or removed files I compare the full set of paths, because the existing test already relies on how those are spelled.

All of this needs the same preparation the damage loop does now: a temporary folder, a bank written into it, an output folder, a recording listener, a `ManifestListener`, a conversion per mode and the written manifest. Copying that into two more tests would bury what each one is about. So I move it into a small struct, `ConvertedTree`, which takes the bank's name, its description and the modes, with every mode of `kModes` as the default. Its two check methods return a fresh report each time, which matters because reports accumulate and the loop now checks the same tree twice.

The bank's description moves into `pairAndSingle` with its values unchanged: the two 500-frame samples `PADL.WAV` and `PADR.WAV`, the 700-frame `ONE.WAV`, and three zones drawn from a generator seeded with 5. The seed and the order of the draws have to stay, because the SoundFont row flips a bit in a generator of zone 0 and expects it to be reported as `initialAttenuation`. The PCM rows depend on the lengths in the same way. I considered a random bank for the new tests, but the known one makes a failure much easier to read.

Nothing in the program changes, and every assertion the damage loop makes today stays in it with the same expectation. The members of `ConvertedTree` are declared in the order they are needed, with the temporary folder first, since both paths derive from it and it must outlive every check. The opening comment also gets a few words on the new cases, as it summarises what the tests here are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading output back: the checks' own derivation against the writers' on
-// random banks, damage done after writing named with its path, a writer
+// random banks, damage done after writing named with its path (also when
+// the manifest was changed to match, or a whole folder is gone), a writer
 // fault caught by the verifying listener, and the manifest as sha256sum
 // reads it.
 
@@ -88,6 +89,48 @@
   auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
   return static_cast<std::uint64_t>(at - bytes.begin());
 }
+
+// A stereo pair and a single sample, with zones drawn at random.
+BankDesc pairAndSingle() {
+  BankDesc bank;
+  bank.samples = {pcmSampleOf("PADL.WAV", noisePcm(500, 1), 100, 0),
+                  pcmSampleOf("PADR.WAV", noisePcm(500, 2), 100, 2),
+                  pcmSampleOf("ONE.WAV", noisePcm(700, 3), 7, 1)};
+  std::mt19937 rng(5);
+  bank.zones = {randomZone(rng), randomZone(rng), randomZone(rng)};
+  return bank;
+}
+
+// A bank converted into a folder of its own, with the run's manifest.
+struct ConvertedTree {
+  TempDir dir;
+  const std::string bankPath;
+  const std::string out;
+
+  ConvertedTree(const std::string& bankName, const BankDesc& bank,
+                const std::vector<FormatId>& modes = {std::begin(kModes), std::end(kModes)})
+      : bankPath(dir.file(bankName)), out(dir.file("out")) {
+    writeBank(bankPath, bank);
+    fs::create_directories(out);
+    RecordingListener console;
+    verify::ManifestListener manifest(console, out);
+    for (FormatId mode : modes) convert(manifest, bankPath, out, mode);
+    manifest.write();
+  }
+
+  // A file given relative to the output folder, as the findings name it.
+  std::string pathOf(const std::string& file) const { return out + "/" + file; }
+  verify::TreeReport checkManifest() const {
+    verify::TreeReport report;
+    verify::checkManifestFiles(out, report);
+    return report;
+  }
+  verify::TreeReport checkBank(const std::vector<std::string>& listed = {}) const {
+    verify::TreeReport report;
+    verify::checkBankOutputs(out, bankPath, report, listed);
+    return report;
+  }
+};
 
 }  // namespace
 
@@ -165,31 +208,22 @@
       {"missing file", "WAV_STEREO_D.TTI/ONE.WAV", [](const std::string& p) { fs::remove(p); }, "missing"},
   };
   for (const Damage& d : damages) {
-    TempDir dir;
-    BankDesc bank;
-    bank.samples = {pcmSampleOf("PADL.WAV", noisePcm(500, 1), 100, 0),
-                    pcmSampleOf("PADR.WAV", noisePcm(500, 2), 100, 2),
-                    pcmSampleOf("ONE.WAV", noisePcm(700, 3), 7, 1)};
-    std::mt19937 rng(5);
-    bank.zones = {randomZone(rng), randomZone(rng), randomZone(rng)};
-    const std::string bankPath = dir.file("D.TTI");
-    writeBank(bankPath, bank);
-    const std::string out = dir.file("out");
-    fs::create_directories(out);
-    RecordingListener console;
-    verify::ManifestListener manifest(console, out);
-    for (FormatId mode : kModes) convert(manifest, bankPath, out, mode);
-    manifest.write();
-
-    const std::string damaged = out + "/" + d.file;
+    const ConvertedTree tree("D.TTI", pairAndSingle());
+    const std::string damaged = tree.pathOf(d.file);
     ASSERT_TRUE(fs::exists(damaged)) << d.what;
     d.harm(damaged);
-    verify::TreeReport byManifest, byBank;
-    verify::checkManifestFiles(out, byManifest);
-    verify::checkBankOutputs(out, bankPath, byBank);
+    const verify::TreeReport byManifest = tree.checkManifest(), byBank = tree.checkBank();
     EXPECT_EQ(failedPaths(byManifest), std::set<std::string>{damaged}) << d.what;
     ASSERT_EQ(failedPaths(byBank), std::set<std::string>{damaged}) << d.what;
     EXPECT_NE(byBank.failures[0].what.find(d.says), std::string::npos) << d.what << ": " << byBank.failures[0].what;
+
+    // With the manifest line changed to match, the bank still tells.
+    if (!fs::exists(damaged)) continue;
+    verify::Manifest lines = verify::readManifest(tree.out);
+    lines.at(d.file) = verify::sha256File(damaged);
+    verify::writeManifest(tree.out, lines);
+    EXPECT_TRUE(tree.checkManifest().failures.empty()) << d.what;
+    EXPECT_EQ(failedPaths(tree.checkBank()), std::set<std::string>{damaged}) << d.what;
   }
 }
 
@@ -212,6 +246,28 @@
   verify::TreeReport report;
   verify::checkManifestFiles(out, report);
   EXPECT_EQ(failedPaths(report), std::set<std::string>{out + "/" + edited});
+}
+
+// Outputs removed together with their folder: the bank check knows of them
+// only from the paths the manifest lists.
+TEST(VerifyFaults, OutputsRemovedWithTheirFolderAreNamed) {
+  const ConvertedTree tree("D.TTI", pairAndSingle());
+  std::vector<std::string> listed;
+  for (const auto& line : verify::readManifest(tree.out)) listed.push_back(line.first);
+  const std::string folder = tree.pathOf("WAV_MONO_D.TTI");
+  std::set<std::string> removed;
+  for (const std::string& file : filesUnder(folder)) removed.insert(folder + "/" + file);
+  ASSERT_FALSE(removed.empty());
+  fs::remove_all(folder);
+
+  EXPECT_EQ(failedPaths(tree.checkManifest()), removed);
+  EXPECT_TRUE(tree.checkBank().failures.empty());
+  EXPECT_EQ(failedPaths(tree.checkBank(listed)), removed);
+
+  // A bank with no output left fails without the listed paths too.
+  fs::remove_all(tree.out);
+  fs::create_directories(tree.out);
+  EXPECT_FALSE(tree.checkBank().failures.empty());
 }
 
 // A file checked before it is named is compared with the sample bytes as
@@ -387,6 +443,19 @@
   }
 }
 
+// A line that is no checksum line and a missing manifest fail the manifest
+// check, though the files themselves still match their bank.
+TEST(VerifyManifest, ABrokenLineOrAMissingManifestFails) {
+  const ConvertedTree tree("D.TTI", pairAndSingle(), {FormatId::Mono});
+  const std::string manifest = tree.pathOf(verify::kManifestName);
+  ASSERT_TRUE(tree.checkManifest().failures.empty());
+  std::ofstream(manifest, std::ios::binary | std::ios::app) << "no checksum line\n";
+  EXPECT_FALSE(tree.checkManifest().failures.empty());
+  fs::remove(manifest);
+  EXPECT_FALSE(tree.checkManifest().failures.empty());
+  EXPECT_TRUE(tree.checkBank().failures.empty());
+}
+
 // The manifest keeps the lines of other files, replaces those of files
 // written again, escapes names as sha256sum does, and sha256sum accepts it.
 TEST(VerifyManifest, KeepsOtherLinesAndSha256sumAcceptsIt) {
